Constructing the gameplay dialog panels relies on conventions that the compiler cannot check. A panel's card is found again by its name, buttons are matched to their handlers by list position, and the mission briefing's START button is wired by hand because the shared path only accepts handlers of the dialogs component. A row too wide for the card is built without complaint. Make panel construction hold together by type, let one path serve both components, and reject an oversized row at compile time. Panels, names, texts, layout and button behaviour must stay as they are.

Each panel is built in steps: card makes the shade and the card on it, body adds a text label, and dialogButtons adds the buttons. The steps are joined by conventions that only comments record. I want the same panels on screen, but with those joins expressed in types, so that a mistake in a future panel fails to compile instead of producing a broken dialog.

The first convention is the name "card". The function card returns the shade, because that is the object the dialogs show and hide, and cardOf then calls findChild("card") to get back the object that was just created. The comment there says that the two names must change together. If only one changed, findChild would return null, and that null would be passed on as the parent of the labels and buttons, which would probably end up outside the panel.

The second convention is order. dialogButtons receives pairs of a ButtonSpec and a Handler, copies the specs into a second vector, calls buttonRow, and then walks the returned vector to bind button i to the handler of pair i. This works today, because the copies are made in order. Still, the pairing is taken apart and put together again for no gain, and it takes a comment to explain why it is safe.

The third problem is the START button. Handler is fixed to GameDialogs_Vorn17, but StartMission belongs to startmission_Vorn17. So the mission panel bypasses dialogButtons, calls buttonRow directly, takes element 0 and binds it by hand. That one button is the only reason why there are two functions. The need is simply for a row whose handlers belong to some other component.

The fourth is the row's width. The comment beside the constants works out that three buttons take 550 of the card's 600 units and a fourth would bring the row to 740. Nothing enforces this. buttonRow accepts a vector of any length and places whatever it gets, so a fourth button would compile and simply hang over both edges of the card.

For the card I considered returning a small struct with both objects, but every caller would then unpack it and assign the shade to a field. Object also offers parent(), so returning the card and asking for its parent would work, but that only replaces one implicit link with another. Instead, card takes the component's reference as field, stores the shade in it and returns the card. The field cannot be forgotten, and the rest of the construction uses the card directly.

Both objects are still needed after that. The promoted icon goes on the shade, to the left of the card, so promoteOn keeps receiving dialogs.success, dialogs.failed and dialogs.timesup. briefing.missionDialoge likewise keeps pointing at the shade through dialogs.DialogMission. Only the text and the buttons take the card. The object itself is still named "card", since other code may look it up by that name.

For the buttons, ButtonSpec becomes a template on the component class and carries its handler as a fourth member. dialogButtons becomes a template too, with the target component as a parameter, and it binds each button right after making it. Then there is no second list and no index. The alternative of storing a std::function in the spec would lose the component that UiEvent::bind keeps, and addListener callbacks are not copied with a button, so binding a method is the better fit.

Passing the buttons as a reference to an array lets the compiler deduce their number. The component type comes from the target, so a braced entry with a handler of the wrong class does not compile, and neither does a shared entry such as kRestart on a briefing row. All buttons of one row share a component, which holds for each panel here: only the mission panel uses the briefing, and START is its single button.

With the count known at compile time, the width can be checked there. rowWidth gives 170 for one button, 360 for two, 550 for three and 740 for four, and a static_assert compares the result with kCardWidth. I prefer this to a separate maximum of three, because it follows the button and card sizes if someone changes them. An empty braced list no longer compiles either, which is harmless since every panel has at least one button.

Take the success panel with NEXT, RESTART and HOME. Today the first centre is -(3 * 170 + 2 * 20) / 2 + 85, which is -190, and the next two are 0 and 190. With rowWidth(3) equal to 550, the new expression is -275 + 85, again -190, and the step is still 190. NEXT is bound to Btn_Next in both versions, but now from its own entry instead of by position 0 in another list.

Now suppose someone adds a fourth button to that row. Today the first centre becomes -370 + 85 = -285, so that button's left edge lies at -370, which is 70 units beyond the card's edge at -300, and the build says nothing. Under the new code rowWidth(4) is 740, the assertion against 600 fails, and the message states that the card has no room for that many buttons.

The order in which things happen should stay put, because Scene::find returns the first active match in creation order. The shade, the card, the title, the text and the buttons are still created in that sequence, and the shade is still deactivated straight after the title is made. Handlers are now bound between button creations rather than after all of them, but binding only adds an entry to each button's own onClick, so the click behaviour is the same. buildGameplayDialogs keeps its signature, so the gameplay scene that calls it is unaffected.

A test should build the dialogs and check that each panel field is set and inactive, and that the success buttons sit at -190, 0 and 190. It should also click START and confirm that it reaches the briefing's StartMission, since that button changes its path the most. The two offers deserve a check that each refusal still calls its own handler, cross or Nitrocross. The width limit needs no runtime test, because breaking it stops the build.

@@ -3,14 +3,16 @@
  * hidden and is stored in a field of the dialogs component, whose handlers most buttons call; the
  * mission briefing is also handed to the briefing component, which gets its START button. The
  * panels share one construction: card makes the shade and the card on it, body adds the text, and
- * dialogButtons or buttonRow adds the buttons. Both components are bound by address, so they must
- * exist before this runs and outlive the buttons' use.
+ * dialogButtons adds the buttons, each bound to its handler on the component that has it. Both
+ * components are bound by address, so they must exist before this runs and outlive the buttons' use.
  */
 #include "game/scenes/gameplay_dialogs.h"
 
+#include <cstddef>
 #include <string>
-#include <vector>
+#include <utility>
 
+#include "engine/base/ref.h"
 #include "engine/core/object.h"
 #include "engine/core/scene.h"
 #include "engine/ui/button.h"
@@ -29,7 +31,6 @@
 
 using eng::Color;
 using eng::Object;
-using Handler = void (GameDialogs_Vorn17::*)();
 
 const Color kBackdrop{0.05f, 0.07f, 0.11f, 0.93f};
 const Color kGoButton{0.2f, 0.62f, 0.3f, 1};
@@ -44,88 +45,82 @@
 // while a panel is up, the play behind it is dimmed and takes no taps.
 constexpr float kCardWidth = 600, kCardHeight = 340, kCardRise = 10;
 // Three buttons are the most that fit on a card: 3 * 170 + 2 * 20 = 550 of its 600 units, while a
-// fourth would bring the row to 740.
+// fourth would bring the row to 740. dialogButtons refuses such a row at compile time.
 constexpr float kButtonWidth = 170, kButtonHeight = 64, kButtonGap = 20;
 const Color kShade{0, 0, 0, 0.35f};
 
-// Holds bare pointers, so the name and caption must outlive the spec; the string literals used
-// here do.
+// The width of a row of `count` buttons, the gaps between them included.
+constexpr float rowWidth(std::size_t count) {
+    return static_cast<float>(count) * (kButtonWidth + kButtonGap) - kButtonGap;
+}
+
+// A button and the method of component C that a click on it calls. Holds bare pointers, so the name
+// and caption must outlive the spec; the string literals used here do.
+template <class C>
 struct ButtonSpec {
     const char* name;
     const char* caption;
     Color color;
+    void (C::*handler)();
 };
+using DialogButton = ButtonSpec<GameDialogs_Vorn17>;
 
-// The panel (the object the dialogs show and hide) is the shade; its card holds the rest.
-Object* card(eng::Scene& scene, Object* canvas, const std::string& name, const std::string& title, Color titleColor) {
+// Makes a hidden panel and returns its card, which takes the title here and the text and buttons
+// later. The panel itself (the object the dialogs show and hide) is the shade; it goes into `field`.
+Object* card(eng::Scene& scene, Object* canvas, eng::Ref<Object>& field, const std::string& name,
+             const std::string& title, Color titleColor) {
     Object* shade = uiGroup(scene, canvas, name);
     shade->addComponent<eng::Image>()->color = kShade;
-    // cardOf finds this object by the name "card", so the two names must change together.
     Object* panel = uiPanel(scene, shade, "card", {{0.5f, 0.5f}, {0, kCardRise}, {kCardWidth, kCardHeight}}, kBackdrop);
     eng::Text* heading = uiLabel(scene, panel, "title", {{0.5f, 1}, {0, -50}, {kCardWidth - 40, 60}}, 44, title);
     heading->color = titleColor;
     shade->setActive(false);
-    return shade;
+    field = shade;
+    return panel;
 }
 
-// What goes on a panel goes on its card.
-Object* cardOf(Object* panel) { return panel->findChild("card"); }
-
-eng::Text* body(eng::Scene& scene, Object* panel, const std::string& name, std::string text) {
+eng::Text* body(eng::Scene& scene, Object* cardPanel, const std::string& name, std::string text) {
     // The text sits between the title and the buttons. Measured from the middle of the 340 high
     // card, the title spans 90 to 150, this text -45 to 85 and the buttons -146 to -82, so a
     // taller text box would soon run into one of them.
-    return uiLabel(scene, cardOf(panel), name, {{0.5f, 0.5f}, {0, 20}, {kCardWidth - 60, 130}}, 28, std::move(text));
+    return uiLabel(scene, cardPanel, name, {{0.5f, 0.5f}, {0, 20}, {kCardWidth - 60, 130}}, 28, std::move(text));
 }
 
-// A row of buttons along the bottom of a card, centred.
-std::vector<eng::Button*> buttonRow(eng::Scene& scene, Object* panel, const std::vector<ButtonSpec>& specs) {
-    std::vector<eng::Button*> made;
-    const float count = static_cast<float>(specs.size());
+// A row of buttons along the bottom of a card, centred. Each is named after the handler of `target`
+// that it is bound to; the handlers of one row all belong to that one component.
+template <class C, std::size_t N>
+void dialogButtons(eng::Scene& scene, Object* cardPanel, C& target, const ButtonSpec<C> (&buttons)[N]) {
+    static_assert(rowWidth(N) <= kCardWidth, "a card has no room for this many buttons");
     // x is the centre of the first button: half the row's width to the left, then half a button
     // back. Three buttons give -275 + 85 = -190, then 0 and 190; two give -95 and 95.
-    float x = -(count * kButtonWidth + (count - 1) * kButtonGap) / 2 + kButtonWidth / 2;
-    for (const ButtonSpec& spec : specs) {
-        made.push_back(uiButton(scene, cardOf(panel), spec.name, {{0.5f, 0}, {x, 56}, {kButtonWidth, kButtonHeight}},
-                                spec.color, spec.caption, 24));
+    float x = -rowWidth(N) / 2 + kButtonWidth / 2;
+    for (const ButtonSpec<C>& spec : buttons) {
+        eng::Button* button = uiButton(scene, cardPanel, spec.name,
+                                       {{0.5f, 0}, {x, 56}, {kButtonWidth, kButtonHeight}}, spec.color, spec.caption, 24);
+        button->onClick.bind(&target, spec.handler);
         x += kButtonWidth + kButtonGap;
     }
-    return made;
-}
-
-// Buttons named after the GameDialogs_Vorn17 handler each is bound to.
-void dialogButtons(eng::Scene& scene, Object* panel, GameDialogs_Vorn17& dialogs,
-                   const std::vector<std::pair<ButtonSpec, Handler>>& buttons) {
-    std::vector<ButtonSpec> specs;
-    for (const auto& [spec, handler] : buttons) specs.push_back(spec);
-    const std::vector<eng::Button*> made = buttonRow(scene, panel, specs);
-    // Matching by index works because buttonRow returns its buttons in the order of the specs,
-    // which were copied from `buttons` in that same order.
-    for (std::size_t i = 0; i < made.size(); ++i) made[i]->onClick.bind(&dialogs, buttons[i].second);
 }
 
 // Shared by the outcome and pause panels, so a change to this entry or the next reaches all five
 // of them.
-const std::pair<ButtonSpec, Handler> kRestart{{"Btn_Restart", "RESTART", kPlainButton},
-                                              &GameDialogs_Vorn17::Btn_Restart};
-const std::pair<ButtonSpec, Handler> kHome{{"Btn_Main", "HOME", kLeaveButton}, &GameDialogs_Vorn17::Btn_Main};
+const DialogButton kRestart{"Btn_Restart", "RESTART", kPlainButton, &GameDialogs_Vorn17::Btn_Restart};
+const DialogButton kHome{"Btn_Main", "HOME", kLeaveButton, &GameDialogs_Vorn17::Btn_Main};
 
 void buildBriefing(eng::Scene& scene, Object* canvas, GameDialogs_Vorn17& dialogs, startmission_Vorn17& briefing) {
-    dialogs.DirectionPanal = card(scene, canvas, "DirectionPanal", "HOW TO PLAY", kNeutral);
-    body(scene, dialogs.DirectionPanal, "directions",
+    Object* directions = card(scene, canvas, dialogs.DirectionPanal, "DirectionPanal", "HOW TO PLAY", kNeutral);
+    body(scene, directions, "directions",
          "Steer with the stick, change form with the buttons along the bottom, fly with FLY and shoot the "
          "traffic cars before the time runs out.");
-    dialogButtons(scene, dialogs.DirectionPanal, dialogs,
-                  {{{"PlayGame", "OK", kGoButton}, &GameDialogs_Vorn17::PlayGame}});
+    dialogButtons(scene, directions, dialogs, {{"PlayGame", "OK", kGoButton, &GameDialogs_Vorn17::PlayGame}});
 
-    dialogs.DialogMission = card(scene, canvas, "DialogMission", "MISSION", kNeutral);
+    Object* mission = card(scene, canvas, dialogs.DialogMission, "DialogMission", "MISSION", kNeutral);
     // Both components point at the same panel, so either can show or hide it.
     briefing.missionDialoge = dialogs.DialogMission;
-    briefing.statementtxt = body(scene, dialogs.DialogMission, "statementtxt", "");
-    // START belongs to the briefing, not to the dialogs. dialogButtons binds only
-    // GameDialogs_Vorn17 handlers, so the row is made directly and its single button bound here.
-    buttonRow(scene, dialogs.DialogMission, {{"StartMission", "START", kGoButton}})[0]->onClick.bind(
-        &briefing, &startmission_Vorn17::StartMission);
+    briefing.statementtxt = body(scene, mission, "statementtxt", "");
+    // START belongs to the briefing, not to the dialogs, so this row is bound to that component.
+    dialogButtons(scene, mission, briefing,
+                  {{"StartMission", "START", kGoButton, &startmission_Vorn17::StartMission}});
 }
 
 // The promoted game beside an outcome card, on its shade left of the card: the card itself is full.
@@ -137,47 +132,47 @@
 }
 
 void buildOutcomes(eng::Scene& scene, Object* canvas, GameDialogs_Vorn17& dialogs) {
-    dialogs.success = card(scene, canvas, "success", "MISSION COMPLETE", kWon);
+    Object* success = card(scene, canvas, dialogs.success, "success", "MISSION COMPLETE", kWon);
     // Left empty here; the dialogs component holds the label so that the text can be set later.
-    dialogs.finalTime = body(scene, dialogs.success, "finalTime", "");
-    dialogButtons(scene, dialogs.success, dialogs,
-                  {{{"Btn_Next", "NEXT", kGoButton}, &GameDialogs_Vorn17::Btn_Next}, kRestart, kHome});
+    dialogs.finalTime = body(scene, success, "finalTime", "");
+    dialogButtons(scene, success, dialogs,
+                  {{"Btn_Next", "NEXT", kGoButton, &GameDialogs_Vorn17::Btn_Next}, kRestart, kHome});
     promoteOn(scene, dialogs.success);
 
-    dialogs.failed = card(scene, canvas, "failed", "MISSION FAILED", kLost);
-    body(scene, dialogs.failed, "reason", "You left the mission area.");
-    dialogButtons(scene, dialogs.failed, dialogs, {kRestart, kHome});
+    Object* failed = card(scene, canvas, dialogs.failed, "failed", "MISSION FAILED", kLost);
+    body(scene, failed, "reason", "You left the mission area.");
+    dialogButtons(scene, failed, dialogs, {kRestart, kHome});
     promoteOn(scene, dialogs.failed);
 
-    dialogs.timesup = card(scene, canvas, "timesup", "TIME'S UP", kLost);
-    body(scene, dialogs.timesup, "reason", "The time ran out before enough cars were down.");
-    dialogButtons(scene, dialogs.timesup, dialogs, {kRestart, kHome});
+    Object* timesup = card(scene, canvas, dialogs.timesup, "timesup", "TIME'S UP", kLost);
+    body(scene, timesup, "reason", "The time ran out before enough cars were down.");
+    dialogButtons(scene, timesup, dialogs, {kRestart, kHome});
     promoteOn(scene, dialogs.timesup);
 
     // This panel and the pause panel have only a title and buttons, and no promoted game beside
     // them.
-    dialogs.gameover = card(scene, canvas, "gameover", "GAME OVER", kLost);
-    dialogButtons(scene, dialogs.gameover, dialogs, {kRestart, kHome});
+    Object* gameover = card(scene, canvas, dialogs.gameover, "gameover", "GAME OVER", kLost);
+    dialogButtons(scene, gameover, dialogs, {kRestart, kHome});
 
-    dialogs.paused = card(scene, canvas, "paused", "PAUSED", kNeutral);
-    dialogButtons(scene, dialogs.paused, dialogs,
-                  {{{"Btn_Resume", "RESUME", kGoButton}, &GameDialogs_Vorn17::Btn_Resume}, kRestart, kHome});
+    Object* paused = card(scene, canvas, dialogs.paused, "paused", "PAUSED", kNeutral);
+    dialogButtons(scene, paused, dialogs,
+                  {{"Btn_Resume", "RESUME", kGoButton, &GameDialogs_Vorn17::Btn_Resume}, kRestart, kHome});
 }
 
 // Accepting either offer calls the same GameResume, while each refusal has a handler of its own:
 // cross for health, Nitrocross for nitro.
 void buildOffers(eng::Scene& scene, Object* canvas, GameDialogs_Vorn17& dialogs) {
-    dialogs.DiagetHealth = card(scene, canvas, "DiagetHealth", "GET HEALTH", kNeutral);
-    body(scene, dialogs.DiagetHealth, "offer", "Refill your health and play on.");
-    dialogButtons(scene, dialogs.DiagetHealth, dialogs,
-                  {{{"GameResume", "PLAY ON", kGoButton}, &GameDialogs_Vorn17::GameResume},
-                   {{"cross", "NO THANKS", kLeaveButton}, &GameDialogs_Vorn17::cross}});
+    Object* health = card(scene, canvas, dialogs.DiagetHealth, "DiagetHealth", "GET HEALTH", kNeutral);
+    body(scene, health, "offer", "Refill your health and play on.");
+    dialogButtons(scene, health, dialogs,
+                  {{"GameResume", "PLAY ON", kGoButton, &GameDialogs_Vorn17::GameResume},
+                   {"cross", "NO THANKS", kLeaveButton, &GameDialogs_Vorn17::cross}});
 
-    dialogs.GetMoreNitros = card(scene, canvas, "GetMoreNitros", "GET MORE NITROS", kNeutral);
-    body(scene, dialogs.GetMoreNitros, "offer", "Fill up the nitro and play on.");
-    dialogButtons(scene, dialogs.GetMoreNitros, dialogs,
-                  {{{"GameResume", "PLAY ON", kGoButton}, &GameDialogs_Vorn17::GameResume},
-                   {{"Nitrocross", "NO THANKS", kLeaveButton}, &GameDialogs_Vorn17::Nitrocross}});
+    Object* nitros = card(scene, canvas, dialogs.GetMoreNitros, "GetMoreNitros", "GET MORE NITROS", kNeutral);
+    body(scene, nitros, "offer", "Fill up the nitro and play on.");
+    dialogButtons(scene, nitros, dialogs,
+                  {{"GameResume", "PLAY ON", kGoButton, &GameDialogs_Vorn17::GameResume},
+                   {"Nitrocross", "NO THANKS", kLeaveButton, &GameDialogs_Vorn17::Nitrocross}});
 }
 
 }  // namespace
